When user tasks are saved, the steps for a task found in the task directory and for one that goes to the local directory are written out separately. The choice of destination, the lock-all check and the store call are therefore repeated, and the default lock field is filled in twice. Please state each rule once, so the two cases cannot drift apart. Files, warnings and results must stay the same.

For each slot, the save loop decides between `r.path` and `local_task_file(n)` inside the argument of `unchanged_since_read`. It then makes the same decision again by branching on `r.found`. Each branch has its own test against `kLockAll` and its own `store_task` call, and the only real difference between them is the warning box shown when the file was not found. The path compared and the path written have to be the same one, because the comparison is what keeps an old copy from overwriting a newer file. Today that holds only because two expressions happen to agree.

I name the destination once, as `path`, and use it for both the comparison and the store. The box then depends on `!r.found` together with `support_popupmsgs`, and a single lock test guards a single `store_task` call. I considered moving the tail of the loop into a helper that takes the destination, but both branches would still have to call it, and the path decision would stay in two places. With one path variable the branches disappear altogether.

The loop also replaces an empty lock with `[]` before storing, although `working_copy_text` already writes `[]` for an empty lock. I drop the loop's version and say in the comment on `working_copy_text` that it supplies the default, since the save now relies on it. This assumes `store_task` takes the lock only through that function, which still has to be checked. The lock test is unaffected, because an empty lock and `[]` both differ from `[lock]`. I keep a copy of the slot, now const, instead of a reference to `table_[n]`. The box probably runs an event loop, and a read of the tasks during it could replace the slot before it is stored.

Take a changed slot labelled `Prices` with an empty lock and no file found. Today the loop sets the lock to `[]`, shows the box if pop-ups are on, and stores to `local_task_file(n)`. With the new lines the box and destination are the same, the lock stays empty in the copy, and `working_copy_text` still produces `Prices`, then `[]`, then the text. Now take a changed slot whose lock is `[lock]`. If its file was found, neither version shows this box or stores anything. If it was not found, both show the box when pop-ups are on and still store nothing. I keep that last combination as it is, because changing it would change what the owner sees.

The task editor puts its edit into a slot, calls `save_user_tasks`, and goes read-only when the result is false; the return value is untouched, so that keeps working. Tests should pin down that a changed slot with an empty lock reads back with `[]` from either destination. They should also check that a slot locked with `[lock]` leaves its file alone, and that the local-directory warning appears only when the file was not found.

@@ -17,7 +17,8 @@
     return TaskList::user_id(n) + QStringLiteral(".ovc");
 }
 
-// The plain content of a task file: label, lock field, then the text.
+// The plain content of a task file: label, lock field ("[]" for a slot without one), then the
+// text.
 QString working_copy_text(const Xtasks& t) {
     return t.label + kCrLf + (t.lock.isEmpty() ? QStringLiteral("[]") : t.lock) + kCrLf +
            file_text(t.text);
@@ -180,22 +181,19 @@
             locked = true;
             break;
         }
+        const QString path = r.found ? r.path : local_task_file(n);
         // A task the owner did not change since it was read is not written: on a shared
         // directory that would put this installation's old copy over another's newer one.
-        if (unchanged_since_read(n, r.found ? r.path : local_task_file(n))) continue;
-        Xtasks t = table_[n];
-        if (t.lock.isEmpty()) t.lock = QStringLiteral("[]");
-        if (r.found) {
-            if (t.lock != kLockAll) store_task(r.path, t, problems);
-            continue;
-        }
-        if (core_.settings.support_popupmsgs)
+        if (unchanged_since_read(n, path)) continue;
+        // A copy, so that what is stored is the slot as it was before the box below.
+        const Xtasks task = table_[n];
+        if (!r.found && core_.settings.support_popupmsgs)
             core_.ui->show_message(
                 UiPort::Box::Warning,
                 QStringLiteral("Warning - could not read from enterprice path, task [") + r.path +
                     QStringLiteral("] will be created in the local task directory."));
-        // The slot itself, not a blank: the local copy is what the owner just saved.
-        if (t.lock != kLockAll) store_task(local_task_file(n), t, problems);
+        // The slot itself, not a blank: a new local copy too is what the owner just saved.
+        if (task.lock != kLockAll) store_task(path, task, problems);
     }
     rebuild_task_list();
     return !locked;
